In Fast reading a portrait effect still runs for the full time given in its record, and a change of expression still blends for half a second, so portraits lag behind the text. While reading is Fast, a zoom or slide should put the portrait in its end pose at once, and expressions should switch without a blend. If the next item shows the same role alone while its effect is still running, that effect should be finished first, along with any unfinished size change on that portrait. Other reading keeps its present timing.

Fast reading is meant to get through the text quickly, and the `Fast()` helper exists so that portrait code can ask about it. `ShowSkeletonEffect` does not ask. For showtype 1 or 2 it always builds a sequence that scales and moves the portrait over `info->time`, and for showtype 3 it always builds a slide of the same length. The two `SetMix` calls are no different, because both always register `MIX_DURATION`, which is 0.5 seconds.

The consequence is easy to see with one record. Take showtype 1, `initrate` 0.5, `rate` 1.5, a focus of 30 and -60, and a `time` of 2. With `DEFAULT_SCALE` at 1.6, the present code sets the scale to 0.8 and then needs two seconds to reach 2.4 at (30, -60), even in Fast reading. With the change, the same call in Fast reading leaves the portrait at scale 2.4 and position (30, -60) before it returns, and no effect tween exists afterwards.

The simplest alternative is to keep the sequences and pass a duration of 0 when reading is Fast. I don't like that, because the tween manager plays a new tween only from its next update. The portrait would show its starting pose until then, and the effect id would count as running in the meantime. Setting the transform directly avoids both problems.

Setting it directly means the end pose is needed in two places: as the target of the tweens and as the pose to apply. Working it out twice would let the two drift apart, so I compute it once from the record, in `EndOfEffect`. The result holds an optional scale, x and y, and a part without a value is one that the effect does not touch. `PlayEffect` tweens towards that result and `TakePose` applies it.

The optional parts matter for the slide. A showtype 3 record with `moveto` 1 or 2 names only an x coordinate, and 3 or 4 names only a y coordinate. If the end pose were a plain `Vec2`, an x slide would have to invent a y value. With the optional fields, `TakePose` reads the current anchored position, replaces only the coordinate that is given, and writes the result back. A slide also leaves the scale alone, because its scale has no value.

Effects that are already running need their own answer. When the same role arrives alone with a plain record while the effect id is tweening, `ShowSpine` returns and leaves the effect undisturbed. That is right for other reading, but after a switch to Fast it lets the old effect play on for its remaining time. In that branch I finish the effect when reading is Fast and then return as before, so the branch still doesn't touch the animation or the stored record.

For finishing, `TweenManager::Kill` already takes a `complete` argument, and its contract is that the end values are set before the tween ends. That fits better than recomputing the pose from the stored record, because the sequence itself knows where it was going. The sequences here have no callbacks of their own, so completing them only moves the portrait.

The per-role scale tween needs care as well. It has a separate id, so it can still be running when an effect sets the pose, and its next update would then pull the portrait away from the new scale. `FinishTweens` therefore completes the scale tween first and the effect second. If both are running, the effect's scale is the one that stays, which is the pose the record asks for.

The same finishing is needed when the next record brings a new effect. Suppose a y slide from -100 to 150 over 2 seconds is halfway, at 25, when reading turns Fast, and the next record for that role slides x to -200. The present code kills the first slide where it stands, so y stays at 25, and x then takes the new record's time to arrive. With the change, the first slide is completed and the second is applied at once, so the portrait ends at (-200, 150).

That makes the order inside `ShowSkeletonEffect` important. Today the kill comes after `initrate` has set the starting scale. If a completing kill stayed there, an old zoom could overwrite that starting scale, and a new slide would then show the wrong size. I move the step in front of the `initrate` code. Outside Fast reading the kill still doesn't complete anything and leaves values where they are, so doing it earlier changes no result there.

The early exits in the effect code keep their meaning. A record with `time` of 0 or less still gets no effect, in Fast reading too, because such a record asks for none. A slide with a `distance` of 0 still logs its error and returns, and an unknown showtype still returns without setting `HasEffect`. A slide whose `moveto` is none of 1 to 4 still moves nothing and still sets `HasEffect`, as it does now. Keeping that flag in Fast reading matters, since it tells `ShowSpine` to leave the effect pose alone for later plain records.

For expressions, both `SetMix` calls now take their duration from `MixTime`, which is 0 in Fast reading and `MIX_DURATION` otherwise. Simply skipping `SetMix` in Fast reading would not be enough, because the animation state keeps a duration per pair, and a pair blended earlier would still have its 0.5 seconds. Registering 0 replaces that value, and the next switch outside Fast reading registers 0.5 again. The animation state should treat 0 as a hard switch, since it blends only when a mix duration applies, but I still want to confirm that. When the animation starts does not change: the request still goes through `PlayNextFrame`.

The callers need no change. `UIReadPanel` hands its items to `ShowSpine`, and no signature is different. What a caller can notice is limited to Fast reading: the effect id is no longer tweening after an effect record, and the pose is final as soon as the call returns. An effect that starts before the switch to Fast is finished by the next item that shows the role alone, not at the moment of the switch. I accept that, because the portrait code acts when it is given an item.

A test should set the reading state to Fast, show the zoom record above, and check the scale 2.4, the position (30, -60) and that the effect id is not tweening, all without a tween update. A second one should check that an x slide leaves y as it was. A third should start an effect in normal reading, switch to Fast, show a plain record for the same role, and expect the end pose. The expression switch deserves a check that no blend is running once the new animation has started. Finally, the zoom in normal reading should still be on its way after half its time, so that the shared end pose hasn't altered the ordinary effect.

@@ -20,7 +20,8 @@
 // ShowSkeletonEffect or gives every portrait a place, light, scale and animation. GetRoleSpine
 // finds or builds the portrait. Most animation changes wait in mPending until Update plays them in
 // a later frame, while SetSpineStopSay switches at once. SequeneID names the running effect, and
-// each role has its own id for scale tweens.
+// each role has its own id for scale tweens. Fast reading skips the time these changes take:
+// layout scaling, portrait effects and animation blends go straight to their end.
 constexpr const char* TAG = "PanelSpine";
 // Invisible white: a new portrait starts with it and a leaving one fades to it.
 constexpr Eng::Color CLEAR_WHITE{1, 1, 1, 0};
@@ -35,6 +36,19 @@
 // Role 7 gives "PanelSpine.scale.7", so killing one portrait's scaling leaves the others running.
 std::string ScaleTweenId(int roleId) {
     return "PanelSpine.scale." + std::to_string(roleId);
+}
+
+// Length of the blend into the next animation. Fast reading registers 0 instead of skipping the
+// registration, because a pair keeps the duration it was given earlier.
+float MixTime() {
+    return Fast() ? 0.0f : PanelSpine::MIX_DURATION;
+}
+
+// Puts a portrait at the end of the tweens still running on it. The layout scaling goes first, so
+// that the scale of the effect is the one that stays when both are running.
+void FinishTweens(int roleId) {
+    Eng::TweenManager::Kill(ScaleTweenId(roleId), true);
+    Eng::TweenManager::Kill(PanelSpine::SequeneID, true);
 }
 
 Eng::TweenPtr ScaleTo(Eng::Node* node, float scale, float duration) {
@@ -66,6 +80,67 @@
         ->SetLink(node->LifeToken());
 }
 
+// The pose a portrait effect ends in. A part without a value is one the effect leaves alone.
+struct EffectEnd {
+    std::optional<float> scale;  // local scale, with DEFAULT_SCALE already multiplied in
+    std::optional<float> x;      // anchored x
+    std::optional<float> y;      // anchored y
+};
+
+bool IsZoom(const JRoleDataInfo& info) {
+    const int showtype = static_cast<int>(info.showtype);
+    return showtype == 1 || showtype == 2;
+}
+
+bool IsSlide(const JRoleDataInfo& info) {
+    return static_cast<int>(info.showtype) == 3;
+}
+
+EffectEnd EndOfEffect(const JRoleDataInfo& info) {
+    EffectEnd end;
+    if (IsZoom(info)) {
+        // A rate of 1.5 ends at 1.5 x DEFAULT_SCALE.
+        end.scale = info.rate * PanelSpine::DEFAULT_SCALE;
+        end.x = static_cast<float>(info.foucsX());
+        end.y = static_cast<float>(info.foucsY());
+    } else if (IsSlide(info)) {
+        // moveto 1 and 2 move along x, 3 and 4 along y. The distance is the coordinate to end at:
+        // moveto 1 with distance -200 ends at x -200 from any start.
+        const int axis = static_cast<int>(info.moveto);
+        if (axis == 1 || axis == 2) end.x = static_cast<float>(info.distance);
+        if (axis == 3 || axis == 4) end.y = static_cast<float>(info.distance);
+    }
+    return end;
+}
+
+// Gives the node the end pose at once, without a tween.
+void TakePose(Eng::Node* node, const EffectEnd& end) {
+    if (end.scale) node->Transform().SetLocalScale(Eng::Vec3{*end.scale, *end.scale, 1});
+    Eng::Vec2 p = node->Transform().AnchoredPosition();
+    p.x = end.x.value_or(p.x);
+    p.y = end.y.value_or(p.y);
+    node->Transform().SetAnchoredPosition(p);
+}
+
+// Tweens the node to the end pose under the effect id. A zoom changes scale and position together;
+// a slide moves along its one axis at constant speed.
+void PlayEffect(Eng::Node* node, const EffectEnd& end, float duration) {
+    if (end.scale) {
+        Eng::Tween::Sequence()
+            ->Append(ScaleTo(node, *end.scale, duration))
+            ->Join(MoveTo(node, Eng::Vec2{end.x.value_or(0.0f), end.y.value_or(0.0f)}, duration))
+            ->SetLink(node->LifeToken())
+            ->SetId(PanelSpine::SequeneID);
+    } else if (end.x || end.y) {
+        const bool xAxis = end.x.has_value();
+        Eng::Tween::Sequence()
+            ->Append(MoveAxis(node, xAxis, xAxis ? *end.x : *end.y, duration)->SetEase(Eng::Ease::Linear))
+            ->SetEase(Eng::Ease::Linear)
+            ->SetLink(node->LifeToken())
+            ->SetId(PanelSpine::SequeneID);
+    }
+}
+
 }  // namespace
 
 void PanelSpine::Awake() {
@@ -127,11 +202,13 @@
         const auto& rec = list.front();
         RoleSpine* spine = FindRole(rec->roleid);
         const int showtype = static_cast<int>(rec->showtype);
-        // The same role with a plain record while an effect runs: nothing is touched, not even its
-        // animation.
+        // The same role with a plain record while an effect runs: the effect goes on undisturbed,
+        // or is finished at once in Fast reading. Nothing else is touched, not even the animation.
         if (spine && spine->RoleInfo && spine->RoleInfo->roleid == rec->roleid &&
-            Eng::TweenManager::IsTweening(SequeneID) && showtype < 1)
-            return;  // the running effect is left undisturbed
+            Eng::TweenManager::IsTweening(SequeneID) && showtype < 1) {
+            if (Fast()) FinishTweens(spine->RoleId);
+            return;
+        }
         if (showtype > 0) {
             ShowSkeletonEffect(rec, sayRoleID, spine);
             return;
@@ -302,7 +379,7 @@
     if (!playing.empty() && chosen.find(playing) != std::string::npos) return;
     // The blend between the two animations is registered before the switch, which follows in a
     // later frame.
-    if (!playing.empty()) g->SetMix(playing, chosen, MIX_DURATION);
+    if (!playing.empty()) g->SetMix(playing, chosen, MixTime());
     PlayNextFrame(spine.RoleId, chosen);
 }
 
@@ -345,7 +422,7 @@
     const std::string playing = spine->Skeleton->CurrentAnimationName();
     // Setting the same animation again would restart its loop.
     if (playing == emoji) return;
-    if (!playing.empty()) spine->Skeleton->SetMix(playing, emoji, MIX_DURATION);
+    if (!playing.empty()) spine->Skeleton->SetMix(playing, emoji, MixTime());
     if (!spine->Skeleton->SetAnimation(emoji, true)) JLog::E("立绘动画切换失败:" + emoji, TAG);
 }
 
@@ -353,6 +430,12 @@
                                     RoleSpine* roleSpine) {
     RoleSpine* spine = roleSpine ? roleSpine : GetRoleSpine(*info);
     if (!spine) return;
+    // Before the starting scale is set, since finishing an older tween writes its end values. In
+    // other reading the old effect just stops where it is.
+    if (Fast())
+        FinishTweens(spine->RoleId);
+    else
+        Eng::TweenManager::Kill(SequeneID);
     // An initrate of 0.5 starts the portrait at half of DEFAULT_SCALE; 0 or less leaves its scale
     // as it is.
     if (info->initrate > 0)
@@ -365,41 +448,19 @@
     // reading.
     spine->Position = eRoleDirection::TYPE_CENTER;
 
-    Eng::TweenManager::Kill(SequeneID);
     // Without a duration the portrait is lit and animated but gets no effect, and HasEffect is
     // left as it was.
     if (info->time <= 0) return;
-    const int showtype = static_cast<int>(info->showtype);
-    if (showtype == 1 || showtype == 2) {
-        // Scale and position change together over the record's time; a rate of 1.5 ends at 1.5 x
-        // DEFAULT_SCALE.
-        const float s = info->rate * DEFAULT_SCALE;
-        Eng::Tween::Sequence()
-            ->Append(ScaleTo(spine->Node, s, info->time))
-            ->Join(MoveTo(spine->Node,
-                          Eng::Vec2{static_cast<float>(info->foucsX()), static_cast<float>(info->foucsY())},
-                          info->time))
-            ->SetLink(spine->Node->LifeToken())
-            ->SetId(SequeneID);
-    } else if (showtype == 3) {
-        if (info->distance == 0) {
-            JLog::E("立绘移动距离为0", TAG);
-            return;
-        }
-        const int axis = static_cast<int>(info->moveto);
-        // moveto 1 and 2 move along x, 3 and 4 along y. The distance is the coordinate to end at:
-        // moveto 1 with distance -200 ends at x -200 from any start.
-        const bool xAxis = axis == 1 || axis == 2;
-        if (xAxis || axis == 3 || axis == 4)
-            Eng::Tween::Sequence()
-                ->Append(MoveAxis(spine->Node, xAxis, static_cast<float>(info->distance), info->time)
-                             ->SetEase(Eng::Ease::Linear))
-                ->SetEase(Eng::Ease::Linear)
-                ->SetLink(spine->Node->LifeToken())
-                ->SetId(SequeneID);
-    } else {
+    if (!IsZoom(*info) && !IsSlide(*info)) return;
+    if (IsSlide(*info) && info->distance == 0) {
+        JLog::E("立绘移动距离为0", TAG);
         return;
     }
+    const EffectEnd end = EndOfEffect(*info);
+    if (Fast())
+        TakePose(spine->Node, end);
+    else
+        PlayEffect(spine->Node, end, info->time);
     // Tells ShowSpine to leave this portrait's pose alone when the role appears alone with a plain
     // record.
     spine->HasEffect = true;
